Some values loaded after login can come from the wrong database row. In the XT_XTCS00 name lists, a row whose name has blanks around it can override the row stored under the exact name, depending on the order the rows arrive in. In BM_YBBCLX, a field such as YBYL012 or YBYL1 is taken for YBYL01 and replaces its reply key. The exactly named row should win in both tables, and the overridden row should cause no warning. Reply fields that are not the prefix plus two digits should be skipped with a log note.

Two loaders here match a row to a setting by name, and both are more generous than they should be. loadBatch() selects with TRIM(NAME00), so it receives padded names as well as exact ones. loadReplyKeys() selects a text range and then cuts two characters out of the field. In both cases a row that does not carry the exact name can write over the value of the row that does, and nothing reports it.

I start with loadBatch(). For each row it checks whether the stored name is one of the requested names. If it is, the row serves the definitions directly; if not, the trimmed name is looked up, and the comment says that such a row reaches only definitions marked TrimName. That rule is sensible for one row at a time. It says nothing about an exact row and a padded row for the same name arriving in one result.

In that case a TrimName definition is written twice and the later row decides. The SELECT has no ORDER BY, so the database is free to return the two rows in either order. Suppose a definition SF_A marked TrimName has the row "SF_A" with value Y and the row "SF_A " with value N. Today the result is N if the padded row comes second and Y if it comes first. With the new rule it is Y in both orders.

The reply keys have a similar fault with a different cause. The query asks for fields from prefix plus 01 up to prefix plus the array size, compared as text. The loop then takes field.mid(4, 2) as the number. Only two characters are examined, so whatever follows them is ignored, and a single digit at the end of the field is accepted as well.

Take the rows YBYL01 with the key "fund" and YBYL012 with the key "other", where the array has thirty slots. In plain character order YBYL012 sorts after YBYL01 and before YBYL02, so it lies inside the range. The present code cuts "01" out of it and stores "other" at index 0, over "fund". With the new check the number is 12, the name for 12 is YBYL12, that differs from YBYL012, and the row is skipped. Index 0 keeps "fund".

YBYL1 is the second way in. As text it lies between YBYL01 and YBYL30, and mid(4, 2) gives "1", so it also lands at index 0 and comes after YBYL01 in the ordering. The existing comment describes the fields as YBYL01 to YBYL10, which means two digits. Single digits work today only where the text range happens to admit them: YBYL4 already sorts after YBYL30 and is not returned. I therefore treat the two-digit form as the only valid one.

For the name lists I considered adding ORDER BY so that the exact row comes last. Blanks can stand before or after the name, so one sort direction does not put the exact row last in both cases. Sorting would also change the order in which the definitions are applied, and the header promises that the user's warnings come in the order met. Collecting the exact names first and then going through the rows in their original order avoids both problems.

Two passes, exact rows first and padded rows second, would also give the right values. They would move any warning from a padded row behind those of the exact rows, even when the padded row has no rival. A set of the unpadded names, built before the loop, keeps the single pass. The ResultSet holds its rows in memory, so reading it twice costs no second query.

Skipping the losing row before it is applied matters for more than the value. If the padded row holds text that does not convert, applying it stores the default and may log or return a message, although a good exact row exists. Under the new rule that row is passed over first, so it can neither replace the value nor cause a complaint. An exact row with an empty VALUE0 still counts as the exact row, because only the names are compared.

A padded row without an exact rival keeps its present treatment, since that is the purpose of TrimName. Two padded variants of one name without an exact row also behave as they do now: each is applied and the last one stays. I leave that case alone, because neither spelling has a better claim than the other.

For the reply fields I want the check and the query bounds to agree on the spelling, so both use one small function that builds the name from the prefix and a number. The loop parses everything after the prefix and compares the rebuilt name with the trimmed field. This also removes the condition that the prefix must have four characters, because the position now comes from prefix.size(). The range check on the number stays and still protects the array index.

Trimming the field there is deliberate. Today "YBYL02 " fills index 1, since only the two digits are read, and a strict comparison with the stored text would lose that. If "YBYL01" and "YBYL01 " both arrive, the same rule applies as in the name lists and the unpadded field wins. The log note prints the stored text, so stray blanks remain visible to the administrator. Its wording becomes "has no number of two digits", because YBYL012 does contain a number.

One consequence is worth stating plainly: a site that has YBYL1 and no YBYL01 gets a blank key for the first amount after this change, plus the log note. LoadChargeParameters() clears both key arrays before the load, so no key of an earlier login fills the gap. I think a blank slot with a note is better than a spelling that works for a few numbers and can displace the proper row.

A test should store a TrimName parameter under both spellings, insert the rows in each order, and expect the exact row's value both times. It should also give the padded row an unusable value and expect no extra warning. A padded row alone must still load. For the reply keys, YBYL01 together with YBYL012 and YBYL1 should leave the first key as YBYL01 gives it, "YBYL02 " should still fill the second, and YBYL0A should still be skipped.

@@ -6,6 +6,7 @@
  * LoadChargeParameters() runs the steps in a fixed order, because later steps need earlier values
  * and a reset must come before the load that fills the value again. Problems the user should see
  * are collected in one warnings list, others go only to the log.
+ * Where the database holds a name both bare and with blanks around it, the bare row counts.
  */
 #include "ChargeParameters.h"
 #include "HealthCard.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <type_traits>
 
 namespace his::session {
@@ -231,7 +233,28 @@
     return params;
 }
 
-// One name-list query over XT_XTCS00; each row goes to the definitions of its name.
+// The names in `column` that are stored without blanks around them.
+std::set<QString> bareNames(const his::db::ResultSet& rows, QStringView column)
+{
+    std::set<QString> names;
+    for (const his::db::Row& row : rows) {
+        const QString name = row.str(column);
+        if (name == name.trimmed())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether a stored name is padded with blanks while the same rows also hold it bare. Such a row is
+// passed over, whichever of the two the database returns first.
+bool givesWay(const QString& stored, const std::set<QString>& bare)
+{
+    const QString name = stored.trimmed();
+    return name != stored && bare.count(name) > 0;
+}
+
+// One name-list query over XT_XTCS00; each row goes to the definitions of its name, except a
+// padded row whose bare name has a row of its own.
 void loadBatch(his::db::Connection& db, const std::vector<const ParamDef*>& batch, QStringList& warnings)
 {
     // A multimap, because a pair parameter has two definitions under one name and a single row
@@ -247,12 +270,18 @@
     const his::db::Params params = bindNames(names, placeholders);
     const his::db::ResultSet rows = db.query(
         QStringLiteral("SELECT NAME00, VALUE0 FROM XT_XTCS00 WHERE TRIM(NAME00) IN (%1)").arg(placeholders), params);
+    // Collected before the loop, as the query promises no order. The rows are still applied in the
+    // order they came, so the warnings keep that order too.
+    const std::set<QString> bare = bareNames(rows, u"NAME00");
     for (const his::db::Row& row : rows) {
         const QString name = row.str(u"NAME00");
+        // Passed over before apply(), so a bad text in such a row gives no warning either.
+        if (givesWay(name, bare))
+            continue;
         // The query trims names, so it also returns rows whose stored name has blanks around it.
-        // An exact name serves its definitions directly; a padded one is looked up trimmed and
-        // reaches only definitions marked TrimName. A parameter without a row is not touched here
-        // and keeps its reset or earlier value.
+        // An exact name serves its definitions directly; a padded one without an exact rival is
+        // looked up trimmed and reaches only definitions marked TrimName. A parameter without a
+        // row is not touched here and keeps its reset or earlier value.
         const bool exact = byName.count(name) > 0;
         const auto [from, to] = byName.equal_range(exact ? name : name.trimmed());
         for (auto it = from; it != to; ++it)
@@ -347,23 +376,32 @@
     }
 }
 
+// The name of the n-th reply field: the prefix and two digits, so 3 under YBYL is YBYL03.
+QString replyFieldName(const QString& prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
 template <size_t N>
 void loadReplyKeys(his::db::Connection& db, const QString& prefix, std::array<QString, N>& keys)
 {
-    // The bounds are built from the array size with two digits: ten keys under YBYL ask for YBYL01
-    // to YBYL10. The prefix must have four characters, as the number is cut out at position 4
-    // below.
+    // The bounds are built from the array size: ten keys under YBYL ask for YBYL01 to YBYL10.
     const his::db::ResultSet rows = db.query(
         QStringLiteral("SELECT YBYLZD, YBBL00 FROM BM_YBBCLX WHERE YBYLZD >= :lo AND YBYLZD <= :hi ORDER BY YBYLZD"),
-        {{QStringLiteral("lo"), prefix + QStringLiteral("01")}, {QStringLiteral("hi"), prefix + QStringLiteral("%1").arg(N, 2, 10, QChar(u'0'))}});
+        {{QStringLiteral("lo"), replyFieldName(prefix, 1)}, {QStringLiteral("hi"), replyFieldName(prefix, int(N))}});
+    const std::set<QString> bare = bareNames(rows, u"YBYLZD");
     for (const his::db::Row& row : rows) {
-        const QString field = row.str(u"YBYLZD");
+        const QString stored = row.str(u"YBYLZD");
+        if (givesWay(stored, bare))
+            continue;
+        const QString field = stored.trimmed();
         bool ok = false;
-        const int n = field.mid(4, 2).toInt(&ok);
-        // The range is compared as text, so a field such as YBYL0A can fall inside it. Checking
-        // the number also keeps the index within the array.
-        if (!ok || n < 1 || n > int(N)) {
-            qCWarning(lcSession) << "insurance reply field" << field << "has no number; skipped";
+        const int n = field.mid(prefix.size()).toInt(&ok);
+        // The range is compared as text, so fields such as YBYL0A, YBYL012 and YBYL1 can fall
+        // inside it. Checking the number keeps the index within the array; comparing the whole
+        // name keeps the last two from passing for YBYL12 and YBYL01.
+        if (!ok || n < 1 || n > int(N) || field != replyFieldName(prefix, n)) {
+            qCWarning(lcSession) << "insurance reply field" << stored << "has no number of two digits; skipped";
             continue;
         }
         // YBYL03 goes to index 2. Fields without a row stay as the caller cleared them.
@@ -512,8 +550,8 @@
     // CacheEarly and Reset would lose its loaded value again.
     loadFromCache(CacheEarly, warnings);
     loadHealthCardPrefix(warnings);
-    // loadReplyKeys() fills only the slots it finds rows for, so the keys of an earlier load have
-    // to be cleared here.
+    // loadReplyKeys() fills only the slots whose own field has a row and skips fields named
+    // otherwise, so the keys of an earlier load have to be cleared here.
     chargeParameters.insurance.extraAmountKeys.fill(QString());
     chargeParameters.insurance.extraTextKeys.fill(QString());
     loadOperatorSettings(db, warnings);
